The width reported for each ring peak is counted in whole bins, so it comes out in coarse steps of half a bin and is usually too large. Narrow rings of clearly different sharpness can get the same width. The half width at half height should have sub-bin resolution, as the peak radius already does, so that ring widths can be compared. A peak cut off by the end of the profile should still get a width.

In `find_ring_peaks`, the width comes from two walks outward from the top bin `b`. Each walk stops at the first bin whose `net` value is at or below half of `net[b]`, and `width_px` is half the distance between the two stopping bins, times `bin_px`. Both stops are integers, so the width can only be a multiple of half a bin. It also errs in one direction: the true half-height point lies between the stopping bin and the bin before it, yet the whole step is always counted. The radius set just above comes from `peak_position`, which returns a fractional bin, so the two measurements of one peak differ in resolution.

The walks already find the pair of bins that encloses each crossing, so I keep them and interpolate linearly within that pair. A small helper, `level_crossing`, takes the last bin above the level, the first bin at or below it, and the level, and returns a fractional bin index. Another way would be to derive the width from the curvature of the Gaussian that `peak_position` probably fits, but that function returns only a position. Such a width would also describe the fitted model instead of the measured half-height points, and it would suit an asymmetric ring less well.

Take net values 2, 6, 10, 6, 2 with bins of 0.5 px. Half height is 5, so the walks stop on the two outer bins, four bins apart, and the present width is 0.5 * 4 * 0.5 = 1.0 px. With interpolation, the line from 6 down to 2 meets 5 a quarter of the way along. The edges then lie 1.25 bins from the top on each side, and the width is 0.625 px. For 0, 5, 10, 5, 0 the walks stop on bins that are exactly at half height, the interpolated share is 1, and both ways give 0.5 px.

The ends of the profile need care. A walk can stop at the first or last bin while the value there is still above half height, and then there is no pair to interpolate between. In that case I use the end bin itself, which is what happens today. Otherwise the stopping bin is at or below half and the bin before it is above half, so the divisor in the helper is positive. This relies on `net[b]` being positive and on the top having a neighbour on each side. The selection of peaks earlier in the function probably guarantees both, but I have to check it.

Callers will notice that `width_px` gets smaller or stays equal, by less than one bin. The ring fit calls `find_ring_peaks`, so I should check whether it compares widths with a threshold tuned to the coarser values. A test should pin the width of a symmetric peak whose half-height points fall between bins, one whose points fall exactly on bins, and one that is still above half height at the last bin.

@@ -22,6 +22,17 @@
 // The noise is read from bins this far apart, beyond the correlation the shared pixels give
 // neighbouring bins.
 constexpr double noise_lag_px = 2.0;
+
+// Returns the fractional bin index at which the straight line from bin `inner` to its neighbour
+// `outer` meets `level`. Needs values[inner] > level >= values[outer]; a value equal to the level
+// gives `outer` itself.
+double level_crossing(std::span<const double> values, std::size_t inner, std::size_t outer,
+                      double level) {
+  const double share = (values[inner] - level) / (values[inner] - values[outer]);
+  const double from = static_cast<double>(inner);
+  return from + share * (static_cast<double>(outer) - from);
+}
+
 }  // namespace
 
 // Takes a copy because nth_element reorders it. An even number of values gives the upper of the
@@ -270,17 +281,24 @@
     peak.height = net[b];
     peak.significance = significance;
     peak.radius_px = (peak_position(net, b) + 0.5) * profile.bin_px;
+    const double half = 0.5 * net[b];
     std::size_t left = b;
     std::size_t right = b;
-    // Walks in whole bins to the first one at or below half the height on each side; the width is
-    // half that span. Three bins each way at 0.5 px give 0.5 * 6 * 0.5 = 1.5 px.
-    while (left > 0 && net[left] > 0.5 * net[b]) {
+    // Walks in whole bins to the first one at or below half the height on each side, then
+    // interpolates between that bin and the one before it; the width is half the span. Net values
+    // 2 6 10 6 2 at 0.5 px cross 1.25 bins either side of the top: 0.5 * 2.5 * 0.5 = 0.625 px.
+    while (left > 0 && net[left] > half) {
       --left;
     }
-    while (right + 1 < n && net[right] > 0.5 * net[b]) {
+    while (right + 1 < n && net[right] > half) {
       ++right;
     }
-    peak.width_px = 0.5 * static_cast<double>(right - left) * profile.bin_px;
+    // A side still above half the height at the end of the profile has no crossing and ends there.
+    const double left_edge =
+        net[left] > half ? static_cast<double>(left) : level_crossing(net, left + 1, left, half);
+    const double right_edge = net[right] > half ? static_cast<double>(right)
+                                                : level_crossing(net, right - 1, right, half);
+    peak.width_px = 0.5 * (right_edge - left_edge) * profile.bin_px;
     peaks.push_back(peak);
   }
   return peaks;
